When an update test's fixture cannot do its work, the test should stop there and say why. Today a short file that never reaches the disk, or a file mode that cannot be set, passes unnoticed. A temporary directory that cannot be made reports only the name of a system call, one that cannot be removed is left behind silently, and a manifest document without a required key is undefined behaviour. Make these failures visible, with the path and the system's reason for file work, so that a broken environment is not mistaken for a broken updater. Fixtures that work today must give the same results.

These fixtures prepare the ground for the update tests: files with given modes, a temporary directory, a signing key and a manifest record. When one of them goes wrong, the test that uses it usually fails later, in an assertion about the updater. What I want is for the failure to appear at the step that caused it, with enough text to act on. The present code does that only in part, and the gaps are different in each fixture.

`WriteFile` has the most misleading gap. It writes through a `std::ofstream` and tests the stream straight after `out.write`, while the stream is still open. For short data that call normally only fills the stream's buffer, and the real write happens when `out` is destroyed at the end of the inner block. The destructor cannot report an error, so the check comes too early to see it. The result of `::chmod` is then dropped as well.

Take a 17-byte script, `#!/bin/sh`, a newline, `exit 0` and a newline, written with mode 0755 on a full disk where the file can still be created. Today the 17 bytes go into the buffer, `!out` is false, the flush fails in the destructor, and `WriteFile` returns normally with an empty executable on disk. With direct system calls, the first `::write` returns -1 with `ENOSPC`, and the caller gets an exception that says "cannot write", the path and the system's text for a full device.

I considered keeping the stream, adding `out.close()` and testing the state after it. That would catch the late flush, but the standard does not promise that `errno` describes a stream failure, so the reason would remain a guess. Opening, writing, setting the mode and closing through a descriptor gives each step its own result. The `Fd` type that the update code already has closes the descriptor if one of the steps throws, so no new resource class is needed.

The write loop has to handle two ordinary cases. `::write` may accept fewer bytes than it was given, so the loop removes the accepted prefix from `data` and continues with the rest. It may also be interrupted by a signal before it writes anything, and `EINTR` is therefore retried and not reported. Empty data skips the loop completely, so an empty file is still created or truncated and still gets its mode.

The mode must come out exactly as it does today. The file is created with 0600, which the umask may narrow, and `::fchmod` then sets the requested bits on the open file regardless of the umask. An existing file is truncated and gets the new mode too, as before. The close is checked explicitly, because some file systems report a delayed write error only at that point. `out.Release()` hands the descriptor over first, so it is not closed a second time.

System failures should all read alike, so one small helper, `Fail`, builds the exception from an error number, a phrase and a path. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The error number is a parameter, and the other two parameters are `std::string_view`, so no string is allocated between the failed call and the moment `errno` is read. The texts do change: opening a file in a folder that does not exist gives "cannot write" and the path today, and will give "cannot open", the path and "No such file or directory".

In the `TempDir` constructor, both failures are a bare word. If the chosen `base` is `/build/tree` and it is not writable, the exception today says `mkdtemp` and nothing else. It should say that no temporary directory can be made in `/build/tree`, followed by "Permission denied". I name `base` there and not `templ`, because the contents of the template after a failed `mkdtemp` are of no use to the reader. The choice between the working folder and the home folder is a separate matter, and I leave it as it is.

The `realpath` failure has a second problem. At that point the directory exists, but the object's constructor has not finished, so `~TempDir` never runs and the directory stays behind. The constructor has to remove it itself before it throws. The directory is still empty, so `::rmdir` is enough, and `errno` must be saved first because `::rmdir` may overwrite it.

The destructor explicitly discards the result of `RemoveAll`, so leftovers accumulate in the build tree or the home folder without a word. Throwing is out of the question in a destructor, and a failed clean-up says nothing about the behaviour under test. A line on standard error with the path and the reason is the right weight: it tells a developer what to delete and does not change whether the test passes. The update subsystem's errors are texts, so `text()` carries the reason.

The two remaining fixtures fail for reasons that have no `errno`. `Signer` checks `sodium_init` but ignores the result of `crypto_sign_keypair`, so I check both and give each a plain sentence in a `std::runtime_error`. `ManifestRecord` takes a const document and uses `operator[]`, which on a const JSON object requires the key to exist. If `size` is missing, that is an assertion in a build with assertions and undefined behaviour in one without. `at` throws an exception that names `size`, and for a complete document it yields the same value, so the record is unchanged. The extraction tests pass documents made by `ManifestFor`, which probably always holds all eight keys.

The signatures stay as they are, so no caller has to change. A test of these fixtures should pin down that `WriteFile` into a missing folder throws a `std::system_error` whose code is `ENOENT`, that a file written with 0755 has that mode under a restrictive umask, and that overwriting a longer file leaves only the new bytes. For `ManifestRecord`, a document with `size` erased should throw `nlohmann::json::out_of_range`. The full-disk case is harder to set up portably; on Linux, writing a few bytes to `/dev/full` would exercise it, since the write fails there before the mode is touched.

@@ -1,19 +1,35 @@
 #include "desktop-app/internal/update/test_support.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop-app/internal/update/internal.h"
 
 namespace update::testing {
+
+namespace {
+
+// Ends a fixture whose system call failed: `error` is errno as that call
+// left it, `what` the step that failed on `path`.
+[[noreturn]] void Fail(int error, std::string_view what, std::string_view path) {
+  std::string text(what);
+  text.append(" ").append(path);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 std::string Elf(int elf_class, uint16_t machine) {
   std::string h(64, '\0');
@@ -39,12 +55,20 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+  // By descriptor, not by stream: a stream's last flush fails unseen.
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) Fail(errno, "cannot open", path);
+  while (!data.empty()) {
+    const ssize_t n = ::write(out.fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno, "cannot write", path);
+    }
+    data.remove_prefix(size_t(n));
   }
-  ::chmod(path.c_str(), mode);
+  // Set on the open file, so that the umask has no say in it.
+  if (::fchmod(out.fd, mode) != 0) Fail(errno, "cannot set the mode of", path);
+  if (::close(out.Release()) != 0) Fail(errno, "cannot close", path);
 }
 
 bool Exists(const std::string& path) {
@@ -80,17 +104,27 @@
   std::string base = std::filesystem::current_path().string();
   if (const char* home = std::getenv("HOME"); !PrivateChain(base) && home && *home) base = home;
   std::string templ = base + "/corva-update-test-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(templ.data()) == nullptr) Fail(errno, "cannot make a temporary directory in", base);
   char resolved[PATH_MAX];
-  if (::realpath(templ.c_str(), resolved) == nullptr) throw std::runtime_error("realpath");
+  if (::realpath(templ.c_str(), resolved) == nullptr) {
+    // The destructor does not run after a throw from here.
+    const int error = errno;
+    ::rmdir(templ.c_str());
+    Fail(error, "cannot resolve", templ);
+  }
   path_ = resolved;
 }
 
-TempDir::~TempDir() { (void)RemoveAll(path_); }
+TempDir::~TempDir() {
+  // What stays behind fails no test, but someone has to delete it.
+  if (auto removed = RemoveAll(path_); !removed)
+    std::cerr << "cannot remove " << path_ << ": " << removed.error().text() << "\n";
+}
 
 Signer::Signer() : pk_(crypto_sign_PUBLICKEYBYTES), sk_(crypto_sign_SECRETKEYBYTES) {
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(pk_.data(), sk_.data());
+  if (sodium_init() < 0) throw std::runtime_error("cannot initialize libsodium");
+  if (crypto_sign_keypair(pk_.data(), sk_.data()) != 0)
+    throw std::runtime_error("cannot make an Ed25519 key pair");
 }
 
 std::string Signer::PublicKeyBase64() const {
@@ -103,14 +137,15 @@
 
 format::Manifest ManifestRecord(const nlohmann::ordered_json& j) {
   format::Manifest m;
-  m.schema = j["schema"];
-  m.version = j["version"];
-  m.target = j["target"];
-  m.channel = j["channel"];
-  m.filename = j["filename"];
-  m.size = j["size"];
-  m.sha256 = j["sha256"];
-  m.download_url = j["download_url"];
+  // at() throws, naming the key, when the document lacks one.
+  m.schema = j.at("schema");
+  m.version = j.at("version");
+  m.target = j.at("target");
+  m.channel = j.at("channel");
+  m.filename = j.at("filename");
+  m.size = j.at("size");
+  m.sha256 = j.at("sha256");
+  m.download_url = j.at("download_url");
   return m;
 }
 
